`showsColour()` decides whether a page must become colour, but it judges the colours set in an annotation rather than what the annotation leaves on white paper. Fully transparent picture pixels, or style colours with zero alpha, count as colour when their hidden red, green and blue values are not black or white. Partly transparent black counts as plain black, although it comes out grey. Text made up only of whitespace counts by its text colour, although it prints nothing. The answer should follow the visible result on white paper in these cases. Blank text that is underlined or struck out must still count.

`showsColour()` promises to tell whether anything drawn needs more than pure black and white, and its comment says that parts which leave no mark are left out. Main_Form_AnnotationLayers.cpp asks it item by item, and the class description says that branding uses the answer to decide whether a page must become colour. A wrong true therefore probably makes a page colour for nothing, and a wrong false probably costs a grey its shade. Both errors are possible today.

The first cause is `blackOrWhite`. It takes `c.rgb()`, masks it with 0xFFFFFF and compares the result with 0 and 0xFFFFFF. Its own comment says that the mask drops alpha. That is harmless for opaque colours, but a `QColor` can carry any alpha value, and nothing in the function allows for that.

The second cause is the same omission in `pictureShowsColour`. It converts the picture to `QImage::Format_RGB32`, which has no usable alpha, and then masks each pixel in the same way. A picture with a transparent surround is an ordinary thing to place on a page, and image editors often leave arbitrary RGB values under fully transparent pixels. Those hidden values decide the answer today.

Take an ARGB32 pixel of 0x00FF0000, which is red with alpha 0. The conversion makes it opaque red, the mask gives 0xFF0000, and the function returns true for a pixel that nobody can see. Now take 0x80000000, which is black with alpha 128. The mask gives 0, so the pixel passes as black, although on white paper it comes out as a mid grey. The function already treats opaque greys as colour, so this result contradicts its own rule.

The third cause is in the text kinds. The text colour counts as soon as `m_text` is not empty. A text box that holds two spaces and a line break puts no glyph on the page, yet with a blue text colour, no border and a transparent background it gives true. The comment lists an empty text among the parts that leave no mark, and a blank one belongs beside it.

I want one rule for pens, fills, backgrounds, text and pixels: lay the colour on white paper and look at what comes out. For each of red, green and blue that is `255 - (255 - part) * alpha / 255`. At alpha 0 every part becomes 255, so the colour is white and needs nothing. At alpha 255 every part keeps its value, so an opaque colour gets the answer it gets now.

With that rule, 0x00FF0000 becomes 255, 255, 255 and gives false. For 0x80000000 the integer arithmetic gives 255 - 255 * 128 / 255, which is 127 for each part, so the pixel gives true. Opaque black stays 0, 0, 0 and opaque white stays 255, 255, 255, and both still give false. Partly transparent yellow still gives true, because its blue part falls below 255 while red and green stay at 255.

I considered a simpler rule in which alpha 0 means no mark and every other alpha below 255 means colour. It would make partly transparent white return true, and on white paper that leaves nothing. It would be plainly wrong for a translucent background too, because that style multiplies what lies below and white multiplies to no change. Blending against white keeps today's false for white at any alpha.

The blend does assume white paper. Partly transparent white laid over black print would give a grey there, and the function will still answer false, as it does today. An annotation does not know the page beneath it, so the question cannot be settled from its own data. I state the assumption in the comments so that nobody reads more into the result.

The picture scan has to convert to `QImage::Format_ARGB32` instead, since that format keeps alpha and still lets a scan line be read as `QRgb`. Pictures without alpha come out of that conversion with alpha 255, so the blend leaves their pixels alone. The null check stays in front, and the scan still stops at the first pixel that needs colour. The cost is a little more arithmetic per pixel, which I accept, because a picture with real colour normally ends the scan early.

Because a transparent colour is neither black nor white, keeping the name `blackOrWhite` for the new test would mislead. I replace it with `needsColour`, which states the question the callers actually ask and removes the negations from the `return` expressions. One overload takes a `QRgb` for pixels, and the other takes a `QColor` and passes on `rgba()`, so pens and pixels cannot drift apart again. The conditions around the calls stay: pen width for the boxed kinds, back style for the fills, and `PenFill::Invert` for the strokes.

For the text, `trimmed().isEmpty()` recognises content that is whitespace throughout. There is one catch: an underlined or struck-out run of spaces can still print a line in the text colour. The font in the style has `underline` and `strikeOut`, so a blank text with either flag keeps counting. That may overstate a text made only of line breaks, but it is the safe direction, because an unneeded colour page loses no content. An empty text never counts, whatever the font says.

No signature changes, and the helpers live in the unnamed namespace, so callers compile as before. They will notice three differences: coloured values at alpha 0 stop counting, partly transparent black starts to count, and blank text without a line stops counting. Opaque colours and ordinary text give the answers they give now. The comment above `showsColour()` has to name the new cases, because its list of parts without a mark would otherwise be too short.

Tests should pin each side of these rules. An ARGB32 picture filled with 0x00FF0000 must give false, and turning one pixel into 0x80000000 must make it true. A rectangle without a border and with an opaque back style should give false for a red fill at alpha 0 and true for a black fill at alpha 128. A text item with no border, a transparent background and blue text should give false for spaces, true for the same spaces underlined, and true for a single letter. A white fill at alpha 128 giving false would guard the choice of blending over the simpler rule.

@@ -3,7 +3,8 @@
  * lives in one of two places: point kinds keep a point list and derive their box from it, the
  * other kinds store the box itself. Moving or resizing goes through setBounds, which hides that
  * difference from callers. Boxes are measured edge to edge, so the right edge is x plus width
- * throughout.
+ * throughout. The colour test goes by what an item leaves on white paper, not by the bare colour
+ * values set in it, so it takes transparency into account.
  */
 #include "platform/annotate/Annotation.h"
 
@@ -191,53 +192,82 @@
 }
 
 namespace {
-[[nodiscard]] bool blackOrWhite(const QColor& c)
-{
-    // The mask drops alpha, so only the red, green and blue parts decide.
-    const QRgb v = c.rgb() & 0xFFFFFF;
-    return v == 0 || v == 0xFFFFFF;
+// One colour part as it comes out on white paper: 255 at alpha 0, the part itself at alpha 255.
+[[nodiscard]] int partOnPaper(int part, int alpha)
+{
+    // For example, black at alpha 128 gives 255 - 255 * 128 / 255 = 127.
+    return 255 - (255 - part) * alpha / 255;
+}
+
+// True when the colour, laid on white paper, comes out as anything but pure black or white. White
+// paper is an assumption: what else lies below an annotation is not known here.
+[[nodiscard]] bool needsColour(QRgb argb)
+{
+    const int alpha = qAlpha(argb);
+    const int red = partOnPaper(qRed(argb), alpha);
+    const int green = partOnPaper(qGreen(argb), alpha);
+    const int blue = partOnPaper(qBlue(argb), alpha);
+    const bool black = red == 0 && green == 0 && blue == 0;
+    const bool white = red == 255 && green == 255 && blue == 255;
+    return !black && !white;
+}
+
+[[nodiscard]] bool needsColour(const QColor& c)
+{
+    // Not rgb(), which reports every colour as opaque.
+    return needsColour(c.rgba());
 }
 
 [[nodiscard]] bool pictureShowsColour(const QImage& image)
 {
     if (image.isNull()) return false;
-    // One 32-bit format lets every scan line be read as QRgb, whatever the picture's own depth.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb v = line[x] & 0xFFFFFF;
+    // One 32-bit format lets every scan line be read as QRgb, whatever the picture's own depth. It
+    // has to keep alpha, or the values hidden under transparent pixels would count; a picture
+    // without alpha comes out opaque.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
             // Any grey counts as colour too; the scan stops at the first such pixel.
-            if (v != 0 && v != 0xFFFFFF) return true;
+            if (needsColour(line[x])) return true;
         }
     }
     return false;
 }
+
+// Whitespace prints nothing by itself, but a line under or through it does show.
+[[nodiscard]] bool textLeavesMark(const QString& text, const AnnotationFont& font)
+{
+    if (text.isEmpty()) return false;
+    return font.underline || font.strikeOut || !text.trimmed().isEmpty();
+}
 } // namespace
 
 // Tells whether anything drawn needs more than pure black and white. Parts that leave no mark are
-// left out: a pen of width 0, a transparent background, an empty text. A new Highlight, being
-// yellow, gives true.
+// left out: a pen of width 0, a transparent background, a colour or picture pixel with alpha 0, an
+// empty text, and a blank text that is neither underlined nor struck out. A partly transparent
+// colour counts as the shade it gives on white paper, so black at alpha 128 is a grey and gives
+// true. A new Highlight, being yellow, gives true.
 bool Annotation::showsColour() const
 {
     const AnnotationStyle& s = m_style;
     switch (m_kind) {
     case AnnotationKind::Rectangle:
     case AnnotationKind::Ellipse:
-        return (s.penWidth > 0 && !blackOrWhite(s.penColour)) ||
-               (s.backStyle != BackStyle::Transparent && !blackOrWhite(s.fillColour));
+        return (s.penWidth > 0 && needsColour(s.penColour)) ||
+               (s.backStyle != BackStyle::Transparent && needsColour(s.fillColour));
     case AnnotationKind::Line:
     case AnnotationKind::Freehand:
     case AnnotationKind::Highlight:
         // An inverting pen's own colour is disregarded, and unlike for the boxed kinds the pen
         // width is not consulted.
-        return s.penFill != PenFill::Invert && !blackOrWhite(s.penColour);
+        return s.penFill != PenFill::Invert && needsColour(s.penColour);
     case AnnotationKind::Text:
     case AnnotationKind::StickyNote:
     case AnnotationKind::Stamp:
-        return (s.penWidth > 0 && !blackOrWhite(s.penColour)) ||
-               (s.backStyle != BackStyle::Transparent && !blackOrWhite(s.backColour)) ||
-               (!m_text.isEmpty() && !blackOrWhite(s.textColour));
+        return (s.penWidth > 0 && needsColour(s.penColour)) ||
+               (s.backStyle != BackStyle::Transparent && needsColour(s.backColour)) ||
+               (textLeavesMark(m_text, s.font) && needsColour(s.textColour));
     case AnnotationKind::Image:
         return pictureShowsColour(m_image);
     }
